The film detail source reads the configured REST service address only once, when it is first built, and keeps that client until the application exits. A user who enters an address after opening a film gets no details from the service until a restart. If the address is changed or removed, title searches still go to the old service. Each title search should use the service configured at that moment, or no service if none is configured. Looking up a detail by key and saving one should keep working from the local records, and a detail source registered beforehand must still be kept.

The registration adds IFilmDetailSource as a LazySingleton. Its factory therefore runs on the first resolution, and the object it returns serves the rest of the session. One argument of that object is the result of ConfiguredServiceClient::Create(p), which is the client for the address in the "service.address" preference, or null when the preference is unset or blank. The preference is a setting the user can change, but the factory turns it into a fixed constructor argument. That is the cause of the problem: a value that can change is read at a moment that comes only once.

Suppose the preference is unset when the first film is opened. Create returns null, and StoredFilmDetails is built without a service. The user then enters an address and opens a film titled "Harbour" that has no stored record. Under the present lines the search still runs on the object with the null service, so it can only answer from the local records and finds nothing. Under the new lines the search calls Create again, receives a client for the new address and can ask the service about "Harbour".

The opposite case matters as much. If an address is set at first and cleared later, the present singleton keeps its client and continues to send titles to a service the user has removed. With the new code, Create returns null at the next search, and that search stays with the local records. Replacing one address with another works the same way, because no client is carried from one search to the next.

The smallest change would be to register the source as Transient, so that each resolution reads the preference. I decide against it for two reasons. A detail screen can move on to a related film, probably without a new view model, and it would then keep the client it started with. The source would also belong to a single screen, so closing that screen during a search could destroy the source while its coroutine is still running. Keeping the LazySingleton avoids both problems and still gives every resolver the same instance.

Instead, I derive CurrentServiceFilmDetails from StoredFilmDetails in this file and override only SearchAsync. The IFilmDetailSource contract describes GetByKeyAsync as a lookup of what is stored under a key and SaveAsync as storing a detail, so neither should need the service. The base is therefore constructed with a null service, which its constructor explicitly allows. Deriving also means that whatever resolves the interface still receives a StoredFilmDetails. A wrapper that only implements the interface would need two more forwarding methods and would gain nothing.

The override builds a short-lived StoredFilmDetails from the shared record store, the shared writer, the logger factory and a client created at that moment, and then awaits its SearchAsync. The search order and the handling of episode numbers stay in StoredFilmDetails, and I do not repeat them here. The temporary object is a local shared_ptr in the coroutine frame, so it lives until the search has finished. After the await, the override touches none of its own members. Building a client per search costs a little, but a search should be needed only when no detail is stored under the film's key, and its result is normally saved afterwards.

The new class keeps a reference to the ServiceProvider. This is safe because the provider owns the singleton and so outlives it, and NavigationService already relies on the same arrangement. Resolution is documented as thread-safe, so calling Create from a search is acceptable wherever that search starts. The factory still resolves one DatabaseProvider and one Mapper for both stores, so the comment about sharing them remains true. The file's opening comment does need an addition, because it says dependencies are taken when something is resolved, and the service client is now an exception.

One difference concerns failures. If Create throws today, the whole source cannot be built, and a caller using TryResolve gets null, which means that even stored details are unavailable. Afterwards the source is built regardless, key lookups keep working, and the exception comes out of the SearchAsync task instead. The view model probably treats that like any other failed detail load, since the database calls behind the source can fail too, but this should be checked. I do not catch the exception in the override, because that would present a broken configuration as a film without a match.

A test should resolve IFilmDetailSource with the preference unset, search for an unknown title and expect none. It should then set the preference to a local test service and search again through the same pointer, expecting the service's answer. Clearing the preference and searching for another unknown title should give none, with no further request reaching the service. A detail saved through the source should be found by its key in each of these states, which pins down that the null service in the base does no harm. Finally, a fake registered before AddFilmDetailScreens should still be the one that is resolved, because the Contains check stays in place.

@@ -3,7 +3,9 @@
  * use. Three shared services come first, each added only when the container has no registration
  * for its interface yet, so one registered before this call is kept. The two view models are added
  * without such a check. The factories given here run only when something is resolved, and take
- * their own dependencies from the provider at that moment.
+ * their own dependencies from the provider at that moment. The client of the configured REST
+ * service is the exception: the film detail source asks for it anew at each title search, so that
+ * a service address set, changed or cleared while the application runs is followed.
  */
 #include "core/viewmodels/content/FilmDetailRegistration.h"
 
@@ -23,7 +25,51 @@
 #include "net/FileDownloader.h"
 #include "platform/mvvm/NavigationService.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavlo::viewmodels {
+
+namespace {
+
+// The stored film details, with each title search asking the REST service configured at that
+// moment. Looking up by key and saving need no service, so the base is built without one.
+class CurrentServiceFilmDetails : public StoredFilmDetails {
+public:
+    // `provider` must outlive this object; the container that owns it as a singleton does.
+    CurrentServiceFilmDetails(std::shared_ptr<data::LocalStore7> records,
+                              std::shared_ptr<DetailWriter> recordWriter,
+                              std::shared_ptr<base::ILoggerFactory> loggers,
+                              di::ServiceProvider& provider)
+        : StoredFilmDetails(records, recordWriter, nullptr, loggers),
+          records_(std::move(records)), recordWriter_(std::move(recordWriter)),
+          loggers_(std::move(loggers)), provider_(provider)
+    {}
+
+    async::Task<std::optional<ItemDetails>> SearchAsync(std::string title,
+                                                        std::optional<std::string> firstNumber,
+                                                        std::optional<std::string> secondNumber,
+                                                        async::CancellationToken token) override
+    {
+        // Held by this coroutine until the search is done; the client is null when no service is
+        // configured now.
+        auto details = std::make_shared<StoredFilmDetails>(
+            records_, recordWriter_, ConfiguredServiceClient::Create(provider_), loggers_);
+        auto found = co_await details->SearchAsync(std::move(title), std::move(firstNumber),
+                                                   std::move(secondNumber), std::move(token));
+        co_return found;
+    }
+
+private:
+    std::shared_ptr<data::LocalStore7> records_;
+    std::shared_ptr<DetailWriter> recordWriter_;
+    std::shared_ptr<base::ILoggerFactory> loggers_;
+    di::ServiceProvider& provider_;
+};
+
+} // namespace
 
 void FilmDetailRegistration::AddFilmDetailScreens(di::ServiceCollection& services)
 {
@@ -32,7 +78,8 @@
     if (!services.Contains<IFilmTransfers>())
         services.AddLazySingleton<IFilmTransfers, FilmTransfers, net::IBackgroundDownloadManager,
                                   net::DownloadFolderSource>();
-    // The details stored on this computer, and the REST service's where one is configured.
+    // The details stored on this computer, and the REST service's where one is configured when a
+    // title is searched.
     if (!services.Contains<IFilmDetailSource>())
         services.AddFactory<IFilmDetailSource>(Lifetime::LazySingleton, [](ServiceProvider& p) {
             // One database provider and one mapper are resolved here and handed to both stores
@@ -40,12 +87,12 @@
             auto provider = p.Resolve<data::DatabaseProvider>();
             auto mapper = p.Resolve<data::Mapper>();
             auto loggers = p.Resolve<base::ILoggerFactory>();
-            return std::make_shared<StoredFilmDetails>(
+            return std::make_shared<CurrentServiceFilmDetails>(
                 std::make_shared<data::LocalStore7>(provider, mapper),
                 std::make_shared<data::DataService<data::StoredRecordC, models::ServiceRecordC>>(
                     provider, p.Resolve<data::DatabaseOptions>(), mapper, loggers,
                     p.Resolve<base::Messenger>(), "FilmDetails"),
-                ConfiguredServiceClient::Create(p), loggers);
+                loggers, p);
         });
     if (!services.Contains<IRelatedFilmSource>())
         services.AddLazySingleton<IRelatedFilmSource, StoredRelatedFilms, data::OwnerRecordStore,
